Cover removing the remembered password in the credential store tests. `CredentialStore::removePassword()` is meant for when the password is kept in the desktop's keyring instead, and it should leave no "pws" in the settings file at all. No test calls it today, so it could start behaving like forgetting, or drop the stored address, unnoticed. The tests should pin down removal of protected, forgotten, unreadable and missing passwords, removal without a usable data key, storing the same password again afterwards, and refusal when the settings could not be opened. The existing checks stay as they are.

The store has two ways to stop remembering a password, and they differ on disk. `forgetPassword()` keeps a "pws" entry with an empty text value, and the existing check `EXPECT_TRUE(raw.contains(QStringLiteral("pws")))` pins exactly that. `removePassword()` is declared for the case where the password lives in the desktop's keyring, and its contract is that no "pws" remains at all.

The tests cover the first way and leave the second one alone. The test for settings that cannot be opened shows the gap clearly: it expects false from `storeUser`, `storePassword` and `forgetPassword`, then goes straight on to check that the folder is still there. The fourth writing operation is missing from that list.

The two operations are easy to confuse because both make `password()` return an empty string. Suppose `removePassword()` wrote an empty text value by mistake. A check that only asks the store for its password would still pass, although the settings file would keep an entry that should be gone. The new checks therefore have to look at the file as well as at the return values.

I add one small helper, `hasPasswordEntry`, which reads the file with `fileBytes` and looks for "pws" anywhere in it. A second `QSettings` object with `contains` would also work, as the forgetting test does, but reading the bytes shows what is really on disk and does not depend on anything `QSettings` may share between objects in one process. The search is deliberately broad: none of the addresses used in these tests contains "pws", so any match after a removal means that something was left behind.

The main case stores "ann@example.net" with the password "s3cret", confirms that an entry exists, and removes it. The same store must then report an empty password and the unchanged address. Once that store is gone, the file must have no entry and still have mode 0600, and a freshly opened store must give the same two answers. Checking before and after reopening separates a correct value in memory from a correct value in the file.

The second case follows a user who forgets the password first and moves to the keyring later. After `forgetPassword()` the helper returns true, because the empty entry is still there. After `removePassword()` it must return false. This is the most direct statement of the difference between the two calls, and a removal that skipped its work whenever `password()` was already empty would fail here.

Removing when there is nothing to remove should succeed quietly. With only the address stored, I take the file's bytes, call `removePassword()`, expect true and compare the bytes again. I compare contents rather than the inode on purpose. The promise not to write again is worded for values already stored as they would be written, and I do not want to stretch it to a missing entry. Identical contents are what matters to the user in this case.

Removal also interacts with the rule that an unchanged value is not written again. In that test the store has just been forgotten and reports an empty password. I store "second", remove it, check that the entry is gone, and store "second" once more through the same object. If the store compared the new password with a remembered copy instead of with the settings, the last call would return true and write nothing. Expecting "@ByteArray(QVP1" in the file and "second" from `password()` catches that.

That sequence sits before the part that writes a clear-text file with `writeFile`. The part after it is not disturbed, since `writeFile` replaces the whole contents and a new store named `older` is opened on the result. The forgetting checks before it have already finished, so they keep their meaning too.

The loop over stored values is a good place for the awkward inputs, because each pass already opens a store on a prepared file with the user "bob". I call `removePassword()` at the end of each pass, after the existing checks on the password and the user. It must return true, leave no "pws", and leave "bob" in place. The test ends with one more store whose password reads as empty, probably because the value was sealed under a key since replaced, and removal has to work there as well: being unable to open a value is no reason to keep it.

For settings that could not be opened, `removePassword()` must return false like its neighbours. One line is enough, and it goes right after the one for `forgetPassword()`. The following check that the path is still a folder then covers this call too, so a removal that tried to clear the path would be noticed.

The data key deserves its own case. Storing a password needs a key to protect it, but removing one has nothing to protect. I put a folder where the key file belongs, as the neighbouring test does, and start from a file with "User=bob" and "pws=old". After the removal there must be no entry, no "old" in the bytes, and still "bob" as the user. The folder at the key path must also remain a folder. Today the neighbouring test drives `storePassword` under the same obstacle, which says nothing directly about a removal that the caller asks for.

I considered putting everything into the existing test that stores, reads and forgets, but it already follows one long sequence, and a failed `ASSERT_TRUE` in it would hide the rest. Separate tests for the ordinary, forgotten and missing entries give failures whose names explain them. Only the checks that depend on an existing setup, namely the loop, the unchanged-value sequence and the settings that cannot be opened, join the tests that already prepare it.

All of this rests on the declared behaviour of `CredentialStore`, so the production code should need no change. The implementation probably treats a missing "pws" as a successful removal, since false is reserved for settings that are not open or could not be written. I need no new include either: `QFileInfo`, `QDir` and the fixture's `fileBytes` and `modeOf` are enough.

@@ -21,6 +21,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Whether the settings file has a "pws" entry of any kind, an empty one included.
+bool hasPasswordEntry(const QString& path)
+{
+    return fileBytes(path).contains("pws");
 }
 
 } // namespace
@@ -72,6 +78,53 @@
     EXPECT_TRUE(raw.contains(QStringLiteral("pws")));
 }
 
+// A password kept in the desktop's keyring leaves no "pws" in the settings file, not even
+// the empty one that forgetting writes.
+TEST_F(CredentialStoreTest, ARemovedPasswordLeavesNoEntryAndKeepsTheAddress)
+{
+    {
+        CredentialStore store;
+        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.storeUser(QStringLiteral("ann@example.net")));
+        ASSERT_TRUE(store.storePassword(QStringLiteral("s3cret")));
+        ASSERT_TRUE(hasPasswordEntry(path()));
+
+        ASSERT_TRUE(store.removePassword());
+        EXPECT_EQ(store.password(), QString());
+        EXPECT_EQ(store.user(), QStringLiteral("ann@example.net"));
+    }
+    EXPECT_FALSE(hasPasswordEntry(path()));
+    EXPECT_EQ(modeOf(path()), 0600);
+
+    CredentialStore again;
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.password(), QString());
+    EXPECT_EQ(again.user(), QStringLiteral("ann@example.net"));
+}
+
+TEST_F(CredentialStoreTest, AForgottenPasswordCanStillBeRemoved)
+{
+    CredentialStore store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.storePassword(QStringLiteral("s3cret")));
+    ASSERT_TRUE(store.forgetPassword());
+    EXPECT_TRUE(hasPasswordEntry(path()));
+    ASSERT_TRUE(store.removePassword());
+    EXPECT_FALSE(hasPasswordEntry(path()));
+    EXPECT_EQ(store.password(), QString());
+}
+
+TEST_F(CredentialStoreTest, RemovingAPasswordThatIsNotThereChangesNothing)
+{
+    CredentialStore store;
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.storeUser(QStringLiteral("ann@example.net")));
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_TRUE(store.removePassword());
+    EXPECT_EQ(fileBytes(path()), bytes);
+    EXPECT_EQ(store.user(), QStringLiteral("ann@example.net"));
+}
+
 // Each log-in stores what the dialog holds; on most log-ins nothing has changed, and then
 // the file is not replaced (a synced replace costs the log-in milliseconds). A clear-text
 // password of an older version is always written again, protected.
@@ -109,6 +162,14 @@
     EXPECT_TRUE(store.forgetPassword());
     EXPECT_EQ(inode(), forgotten);
     EXPECT_EQ(store.password(), QString());
+
+    // A removed password is no longer stored: the same one is written again.
+    ASSERT_TRUE(store.storePassword(QStringLiteral("second")));
+    ASSERT_TRUE(store.removePassword());
+    EXPECT_FALSE(hasPasswordEntry(path()));
+    ASSERT_TRUE(store.storePassword(QStringLiteral("second")));
+    EXPECT_TRUE(fileBytes(path()).contains("@ByteArray(QVP1"));
+    EXPECT_EQ(store.password(), QStringLiteral("second"));
 
     // The same password in clear text, as an older version left it, is protected now.
     writeFile(path(), "[General]\nUser=ann@example.net\npws=first\n");
@@ -150,6 +211,11 @@
         ASSERT_TRUE(store.open()) << c.line;
         EXPECT_EQ(store.password(), c.expected) << c.line;
         EXPECT_EQ(store.user(), QStringLiteral("bob")) << c.line;
+
+        // Whatever stood there, removing it leaves no entry and keeps the address.
+        EXPECT_TRUE(store.removePassword()) << c.line;
+        EXPECT_FALSE(hasPasswordEntry(path())) << c.line;
+        EXPECT_EQ(store.user(), QStringLiteral("bob")) << c.line;
     }
 
     {
@@ -159,6 +225,11 @@
     CredentialStore store;
     ASSERT_TRUE(store.open());
     EXPECT_EQ(store.password(), QString());
+
+    // A value that cannot be opened can still be removed.
+    EXPECT_TRUE(store.removePassword());
+    EXPECT_FALSE(hasPasswordEntry(path()));
+    EXPECT_EQ(store.user(), QStringLiteral("bob"));
 }
 
 TEST_F(CredentialStoreTest, AKeyThatCannotBeOpenedStoresNothing)
@@ -174,7 +245,23 @@
     EXPECT_FALSE(store.storeUser(QStringLiteral("x")));
     EXPECT_FALSE(store.storePassword(QStringLiteral("x")));
     EXPECT_FALSE(store.forgetPassword());
+    EXPECT_FALSE(store.removePassword());
     EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
+// Removing protects nothing, so it needs no data key: a clear text of an older version
+// goes even where a new password could not be stored.
+TEST_F(CredentialStoreTest, APasswordIsRemovedWithoutAUsableDataKey)
+{
+    writeFile(path(), "[General]\nUser=bob\npws=old\n");
+    ASSERT_TRUE(QDir().mkpath(platform::userKeyFilePath()));
+    CredentialStore store;
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.removePassword());
+    EXPECT_FALSE(hasPasswordEntry(path()));
+    EXPECT_FALSE(fileBytes(path()).contains("old"));
+    EXPECT_EQ(store.user(), QStringLiteral("bob"));
+    EXPECT_TRUE(QFileInfo(platform::userKeyFilePath()).isDir());
 }
 
 TEST_F(CredentialStoreTest, WithoutAUsableDataKeyThePasswordIsNeverWrittenInClear)
